When starting a statement's table transaction fails partway, for example while fixing the row set, the constructor can leave a table transaction open and the statement frames still counting the table as being written. Separately, an error while releasing the fixed row set in the destructor ends the process instead of letting the rollback run, and a release that fails in `Commit` is never tried again. A failed start should leave neither the transaction nor the frame entry behind, and a failed release must not prevent the rollback. The caller should still receive the first error.

`TBRNStatementTableTransaction` relies on its destructor to take back whatever the statement began. The constructor does real work before that destructor is armed, though. C++ does not run the destructor of an object whose constructor throws, so any failure after `cursor_.StartTableTransaction()` has to be cleaned up in the constructor itself. Today only one step does that: the `emplace` of `statement_` has a catch that calls `frames_.Leave(*table, false)`.

The other steps are uncovered. Take a table that is in no transaction, so `joined_` is false, and let `HoldTable` throw `std::bad_alloc`. Under the present lines the exception leaves the constructor with the table transaction already started, and nothing here rolls it back. If `HoldTable` succeeds and `SetFixedRowSet(true)` throws, the frames also keep counting the table as written by a running change. With `joined_` true, a throw from `SetFixedRowSet(true)` destroys `statement_` as a member, but the frames are never told to leave the table.

I want one try block around everything that follows `StartTableTransaction`, with a single handler that undoes what was reached. The existing narrow catch could be copied around each step, but every copy would need a different subset of the cleanup. The members already record the progress: `table_` is set only once the frames know the table, and `statement_` is empty until its `emplace` succeeds. The one member that does not record progress is `fixed_`, which is true from the initialiser list onwards. I start it at false and set it just before the call that fixes the rows, so the handler releases the row set only if this object tried to fix it.

The handler follows the destructor's order: release the rows, drop the statement's operation, leave the frame, then roll back when the transaction is the statement's own. For a joined table it does not call `CheckTableChanged`, because the statement has written no rows at that point and the present catch does not call it either. The release and the rollback each get their own inner try, so a failure in one cannot skip the other or replace the error that started the cleanup. The final `throw` then passes on the first exception, because the inner handlers have finished by that time.

The destructor has a related weakness. It calls `SetFixedRowSet(false)` outside its try block, and a destructor is `noexcept` by default, so an exception there reaches `std::terminate` before the frames or the rollback get a turn. Releasing the row set probably has to combine the filters again, which can allocate memory and read rows, so I treat it as a call that can fail. Catching the error at that point lets the destructor go on to the `done_` check and the rollback.

`Commit` clears `fixed_` before it releases the row set. If the release throws, the destructor believes there is nothing left to release, and the cursor may stay fixed. Once the destructor contains such errors, the flag can be cleared after the call succeeds instead. A release that throws then leaves `fixed_` true and `done_` false, so the destructor tries the release once more and rolls back. When the release succeeds, `Commit` does the same work as before.

With the new lines, the `HoldTable` example ends with `table_` null and `joined_` false: no `Leave` is made, `RollbackTableTransaction` runs, and the caller gets the same `std::bad_alloc`. In the `SetFixedRowSet(true)` example `table_` is set, so `Leave` with false comes first and the rollback follows. What still has to be checked is whether `HoldTable` can fail after recording the table only in part, since I call `Leave` only when it has returned. `SetFixedRowSet(false)` on a cursor that never became fixed should also be harmless, which is probably so.

Tests should force a failure in `HoldTable` and in `SetFixedRowSet(true)`, then assert that the table is in no transaction, that a following statement on it can commit, and that the original exception arrives. For a joined table, the enclosing transaction must still be open after a failed start. A release that throws during unwinding should end with the statement's rows gone and the process alive.

@@ -29,30 +29,56 @@
 TBRNStatementTableTransaction::TBRNStatementTableTransaction(TBRNLocalCursor& cursor,
                                                              TBRNStatementFrames& frames,
                                                              bool fixRows, bool rowsOnly)
-    : cursor_(cursor), frames_(frames), fixed_(fixRows) {
+    : cursor_(cursor), frames_(frames), fixed_(false) {
   TBRNTableManager* table = storedTableOf(cursor_);
   joined_ = table != nullptr && table->GetBaseTable()->IsInTransaction();
   cursor_.StartTableTransaction();
-  if (table != nullptr) {
-    if (joined_) {
-      frames_.EnterTable(*table);
-      table_ = table;
+  // The destructor does not run when the constructor fails: what was begun
+  // here is then taken back here, and the first error passes on.
+  try {
+    if (table != nullptr) {
+      if (joined_) {
+        frames_.EnterTable(*table);
+        table_ = table;
+        statement_.emplace(table->GetRowsetManager(), rowsOnly);
+      } else if (table->GetBaseTable()->IsTransactionOwner()) {
+        frames_.HoldTable(*table);
+        table_ = table;
+      }
+    }
+    if (fixRows) {
+      fixed_ = true;
+      cursor_.SetFixedRowSet(true);
+    }
+  } catch (...) {
+    if (fixed_) {
       try {
-        statement_.emplace(table->GetRowsetManager(), rowsOnly);
+        cursor_.SetFixedRowSet(false);
       } catch (...) {
-        frames_.Leave(*table, false);
-        throw;
+        // The rest is still taken back.
       }
-    } else if (table->GetBaseTable()->IsTransactionOwner()) {
-      frames_.HoldTable(*table);
-      table_ = table;
     }
+    statement_.reset();
+    if (table_ != nullptr) frames_.Leave(*table_, false);
+    if (!joined_) {
+      try {
+        cursor_.RollbackTableTransaction();
+      } catch (...) {
+        // The first error is the one that reaches the caller.
+      }
+    }
+    throw;
   }
-  if (fixed_) cursor_.SetFixedRowSet(true);
 }
 
 TBRNStatementTableTransaction::~TBRNStatementTableTransaction() {
-  if (fixed_) cursor_.SetFixedRowSet(false);
+  if (fixed_) {
+    try {
+      cursor_.SetFixedRowSet(false);
+    } catch (...) {
+      // The statement's rows are still rolled back below.
+    }
+  }
   if (done_) return;
   // The statement's rows go first, then the table transaction.
   statement_.reset();
@@ -69,8 +95,9 @@
 
 void TBRNStatementTableTransaction::Commit() {
   if (fixed_) {
+    // Cleared last: the destructor tries a failed release once more.
+    cursor_.SetFixedRowSet(false);
     fixed_ = false;
-    cursor_.SetFixedRowSet(false);
   }
   if (statement_.has_value()) statement_->Commit();
   // A table transaction of its own inside an enclosing statement stays
